In the map and geocoding part of TMarktdatenClient, the rule for a failed shop call is written out three times: log the exception text, then hand back an empty result. The rule for a cancelled product is buried inside the status switch of getAvailableDownloads. Anyone adjusting the failure rule must find and match every copy, and nothing explains why getErgebnis and the download check deliberately behave differently. Please state each rule once and make the exceptions to the failure rule clear where they occur. Results, log texts, exceptions and shop requests must stay exactly as they are for callers.

Three methods end in the same block: getStadtplan with a standortWS, getGeocodingURL and getGeocodingResult. Each opens a try, calls one WebShop operation, catches const std::exception&, passes e.what() to log::error and returns an empty value. Apart from the address assignment that getStadtplan also makes inside its try, the only differences are the operation itself and the spelling of the empty value, which is nullptr for the two shared pointers and {} for the string. This is one policy, namely that a shop failure reaches the caller as a missing answer, but the code never says so in one place.

The cost is in maintenance rather than in wrong results. If someone changes what counts as a failure or what is logged, three places have to change together, and a forgotten one compiles without complaint. The comment above getErgebnis shows the same weakness. It explains that exceptions pass through by contrasting the method with getGeocodingResult, although getStadtplan and getGeocodingURL swallow failures in the same way.

I want to put the policy into a small function template, antwortOderLeer, in an unnamed namespace of this source file. It takes a callable, returns what the callable returns, and on a std::exception logs the text and returns {}. With the return type taken from the call, {} becomes a null pointer for std::shared_ptr and an empty text for std::string. Both are what the three methods return today, so no empty value has to be passed in.

A private member function would also work, but it would have to be declared in the class header, although no other file needs to know about it. A template also avoids wrapping each lambda in a std::function. The callable is used immediately and never stored, so capturing by reference is safe. Because the lambdas are written inside member functions, they may use the private WebShop and Benutzerdaten, which a free function could not reach by itself.

The guards stay in the methods. They differ: getStadtplan also tests StandortW, getGeocodingURL also rejects an empty suchAdresse, and getGeocodingResult tests only bereit(). Moving bereit() into the template would mean handing the client over, and it would mix two questions, whether a call may be made at all and what happens when it fails. A rejected call is not logged today, and keeping the guards outside the template leaves that so.

In getStadtplan the assignment StandortW->adresseWS = Adresse currently stands inside the try. I move it in front of the guarded call. Assigning a std::shared_ptr does not throw, so the catch never had anything to do for that line. The order is unchanged: the caller's record receives the client's address first, then the request goes out, and the record stays changed even when the request fails. The comment describing this side effect remains true and moves along with the assignment.

As an example, take getGeocodingURL("Hauptstr. 1") on a ready client whose shop call throws an exception with the text "Zeitlimit". Today the catch logs "Zeitlimit" and the method returns an empty string. Afterwards the lambda throws inside antwortOderLeer, which logs the same text once and returns {}, again an empty string. If the call succeeds, its string passes through the template unchanged. An exception not derived from std::exception escapes both before and after, because the catch clause has the same type.

The second rule concerns cancelled products. In the switch of getAvailableDownloads, the STORNIERT case holds a null check, a throw and a two-line call, while the neighbouring cases for OK and DATEN_VORHANDEN only append to the list. I move the three steps into meldeAbgeschlossen, which receives the DownloadAbschluss pointer and the product. The case then reads as one action, and the reason why a missing recorder stops the check stands beside the code that does it.

Consider a product with the ids "B" and "2" that the shop answers with STORNIERT. Without a wired downloadAbschluss_, the present lines throw NotBuiltError("setDownloadAbgeschlossen"), and the new function throws the same type with the same step name. With a recorder, both forms call setDownloadAbgeschlossen("B", "2") once and do not append the product to verfuegbar. The bool that this call returns is ignored now and stays ignored, since giving it a meaning would be a change of behaviour and a separate decision.

It is tempting to send the status query of the download check through antwortOderLeer as well, but that would be wrong. A failed query would come back as an empty record, which the check skips like a product without data, so an outage would look like an answer that nothing is available. The comment there already says that exceptions end the loop and lose the list. I add the reason for staying outside the shared rule, so that nobody unifies it later by mistake. The program also relies on getAvailableDownloads throwing, including the NotBuiltError for a cancelled product.

For the same reason getErgebnis keeps its direct call, and only its comment changes. It should contrast the method with the shared rule rather than with a single sibling, because the rule now has a name that can be referred to. No signature changes and no further header is needed: <exception> is already included, and the logging, NotBuiltError and DownloadAbschluss declarations come from headers this file already uses.

The existing tests should hold without adjustment, since every input leads to the same result. Tests worth having would pin one failing call for each of the three methods, expecting nullptr, an empty string and nullptr respectively, with one log entry each. For getStadtplan, the test should also confirm that the passed record carries the client's address after a failure. For the download check, a cancelled product should be tried once with and once without a recorder, and a failing query should still be seen to throw.

@@ -7,6 +7,31 @@
 #include "shop/marktdaten_fortschritt.h"
 
 namespace kva::shop {
+
+namespace {
+
+// Makes a shop call whose failure reaches the caller as a missing answer: the exception's text is
+// logged and the result is empty (nullptr or an empty text). Operations whose callers have to
+// tell a failure from "nothing there" call the shop directly instead.
+template <typename Abfrage> auto antwortOderLeer(const Abfrage& abfrage) -> decltype(abfrage()) {
+    try {
+        return abfrage();
+    } catch (const std::exception& e) {
+        log::error(e.what());
+        return {};
+    }
+}
+
+// Records a cancelled product as finished. Without a wired abschluss that cannot be done, and the
+// exception stops the whole download check.
+void meldeAbgeschlossen(DownloadAbschluss* abschluss, const DownloadObjekt& produkt) {
+    if (!abschluss) {
+        throw NotBuiltError("setDownloadAbgeschlossen");
+    }
+    abschluss->setDownloadAbgeschlossen(produkt.transaktionsID, produkt.zugriffslogID);
+}
+
+} // namespace
 
 // Wraps the client's own Adresse in a new standortWS and passes it to the overload below, which
 // makes the call and handles its errors.
@@ -24,42 +49,28 @@
     if (!bereit() || !StandortW) {
         return nullptr;
     }
-    try {
-        // Replaces the address in the caller's own record, which stays changed after the call; the
-        // rest of the record is sent as it came.
-        StandortW->adresseWS = Adresse;
-        return WebShop->getStadtplan(Benutzerdaten, StandortW);
-    } catch (const std::exception& e) {
-        log::error(e.what());
-        return nullptr;
-    }
+    // Replaces the address in the caller's own record, which stays changed after the call; the
+    // rest of the record is sent as it came.
+    StandortW->adresseWS = Adresse;
+    return antwortOderLeer([&] { return WebShop->getStadtplan(Benutzerdaten, StandortW); });
 }
 
 std::string TMarktdatenClient::getGeocodingURL(const std::string& suchAdresse) {
     if (!bereit() || suchAdresse.empty()) {
         return {};
     }
-    try {
-        return WebShop->getGeocodingURL(Benutzerdaten, suchAdresse);
-    } catch (const std::exception& e) {
-        log::error(e.what());
-        return {};
-    }
+    return antwortOderLeer([&] { return WebShop->getGeocodingURL(Benutzerdaten, suchAdresse); });
 }
 
 std::shared_ptr<standortWS> TMarktdatenClient::getGeocodingResult() {
     if (!bereit()) {
         return nullptr;
     }
-    try {
-        return WebShop->getGeocodingResult(Benutzerdaten);
-    } catch (const std::exception& e) {
-        log::error(e.what());
-        return nullptr;
-    }
+    return antwortOderLeer([&] { return WebShop->getGeocodingResult(Benutzerdaten); });
 }
 
-// Lets exceptions through to the caller, whereas getGeocodingResult logs them and returns nullptr.
+// Lets exceptions through to the caller, unlike the operations that go through antwortOderLeer:
+// here a failure stays distinguishable from an empty answer.
 std::shared_ptr<kartenWS> TMarktdatenClient::getErgebnis(const std::string& transaktionsID,
                                                          const std::string& zugriffslogID,
                                                          const std::string& angefragteDaten) {
@@ -69,7 +80,8 @@
 // Asks for the "STATUS" of one product after the other and returns those answered with OK or
 // DATEN_VORHANDEN, in the order of Produkte. Of three products answered OK, STORNIERT and
 // DATEN_VORHANDEN, the first and the third come back. Exceptions are not caught here: they end the
-// loop, and the list gathered so far is lost.
+// loop, and the list gathered so far is lost. The query does not go through antwortOderLeer,
+// because a failed query would then look like a product without data.
 DownloadObjektListe TMarktdatenClient::getAvailableDownloads(const DownloadObjektListe& Produkte,
                                                              bool Meldungausgeben) {
     DownloadObjektListe verfuegbar;
@@ -91,13 +103,8 @@
         }
         switch (*karte->status) {
         case status::STORNIERT:
-            // A cancelled product is reported as finished instead of being offered. Without a
-            // wired downloadAbschluss_ that cannot be recorded, so the whole check stops.
-            if (!downloadAbschluss_) {
-                throw NotBuiltError("setDownloadAbgeschlossen");
-            }
-            downloadAbschluss_->setDownloadAbgeschlossen(produkt.transaktionsID,
-                                                         produkt.zugriffslogID);
+            // A cancelled product is reported as finished instead of being offered.
+            meldeAbgeschlossen(downloadAbschluss_, produkt);
             break;
         case status::OK:
         case status::DATEN_VORHANDEN:
